The Qt implementation of the desktop services still takes Qt types: QString texts, a QUrl, QWidget pointers, a QDialog reference and a separate icon for the about box. WindowServices now asks for UTF-8 std::string texts and WindowHandle windows, so that each front end can stand behind the same interface, and the Qt class does not fit it. Please make the Qt services usable through that interface. Non-ASCII texts and file names must come through intact in both directions, and the about box should show its owner's icon without being handed one. Otherwise the boxes should behave as before.

The Desktop class carries out requests for message boxes, the save dialog, the clipboard, URLs, the about box and modal dialogs. Its signatures are written in Qt's vocabulary: Message takes a QWidget* and two QString references, AskSaveFileName returns std::optional<QString>, OpenUrl takes a QUrl, and RunModal takes a QDialog&. WindowServices declares the same operations with std::string and WindowHandle, which is a void*. Since every method here is marked override, a signature that differs from the virtual function is an error and not a silent overload, so the class cannot serve the interface as it stands.

The callers already speak the plain types. The mail code passes a std::string that starts with "mailto:" to OpenUrl, and the Qt window calls ShowAbout with only the owner and the texts. The conversion therefore belongs on this side of the interface. If it were done in the callers, shared window code would depend on Qt again, which is what the plain interface is meant to prevent.

One alternative is to keep the Qt signatures and put a second class in front that converts and forwards. That would double each method for no gain, because nothing in these methods needs the Qt types before the body starts. I prefer to change the signatures and convert at the point where a value enters a Qt call. ClearClipboard has neither a text nor a window among its parameters, so it can stay as it is.

For windows I want one small helper, AsWidget, that casts a WindowHandle to QWidget*. A void* must be cast back to the pointer type it was made from, so it helps to state the rule once: a handle in this front end is always a QWidget*. A null handle stays null, and Qt reads a null parent as "no owner", so a message without an owner still works.

For texts, QString::fromStdString and toStdString are the right pair, because both treat the std::string as UTF-8. A Latin-1 conversion would look correct with English texts and fail elsewhere. The letter "ü" is the two bytes C3 BC in UTF-8; fromStdString gives one character for them, while a Latin-1 conversion would give two wrong ones. The same holds for the chosen file name on its way back to the caller.

In the save dialog the proposed name is used twice, once for QFileInfo and once for selectFile when the name is not absolute. I convert it once into a local fileName and use that in both places. For the proposal "/a/b/x.rtf" the dialog still opens in "/a/b" with "x.rtf" selected, and the bare name "x.rtf" is still only proposed. If the user accepts "/a/b/über.rtf", the present return statement yields a QString; the new one yields a std::string with the same name in UTF-8. The check for an empty list or an empty name stays ahead of that return, so such a result still counts as cancelled.

SetClipboardText needs more care, because it reads the clipboard back to find out whether the text was accepted. I convert the argument once into a QString called wanted, set that, and compare the clipboard's text with wanted. Converting the clipboard's text back to std::string and comparing it with the argument looks equivalent but is not. If the argument contains a byte that is not valid UTF-8, such as a lone FF, the conversion puts a replacement character in its place, and that character encodes back to different bytes. The comparison would then report failure although the clipboard took what it was given. With "abc" or "Grüße" both ways agree, so only malformed input shows the difference.

OpenUrl builds the QUrl from the converted string and hands it to QDesktopServices::openUrl as before. For an argument such as "mailto:someone", QUrl parses the scheme "mailto" and the path "someone", which is the same URL a caller would have had to build itself under the present signature. The boolean still comes straight from openUrl, so a desktop without a handler is reported in the same way.

ShowAbout loses its icon parameter, so the icon has to come from somewhere else. The interface says that the box shows the owner's icon, and QWidget::windowIcon supplies it; for a window without an icon of its own, Qt falls back to the application's icon. When there is no owner I ask QGuiApplication::windowIcon directly, which leads to the same fallback. The pixmap size of 32 by 32 does not change. The first line and the system line are joined by a line feed before the conversion, which is safe because a line feed is a single byte in UTF-8.

RunModal receives a handle where it used to receive a QDialog&. The Qt window casts its dialog to QWidget* before passing it, which matches the rule in AsWidget. From there qobject_cast finds the QDialog, and exec runs it modally as today. A static_cast would also compile, but it would be undefined behaviour for a widget that is not a dialog. With qobject_cast a null handle or a plain widget leads to no call at all, and a short comment should say so.

The file's opening comment should state the convention about UTF-8 and handles, since it is the first thing a maintainer needs when adding another service. I also want to include the headers for QIcon, QString, QUrl, QWidget and std::string directly, because the code will name those types itself and should not rely on a dialog header to bring them in.

A test of this class needs a QApplication, probably on an offscreen platform. The clipboard is the easiest part to pin down: set "Grüße" as UTF-8, expect true, and compare the clipboard's text with the same QString. A second case with a lone FF byte should also return true on a working clipboard. For RunModal, a null handle should return at once, and a QDialog that closes itself through a timer should return after it has closed. The about box can be checked by giving the owner a distinctive icon and inspecting the active modal widget from a timer.

@@ -3,6 +3,8 @@
  * The dialogs are built on the stack for one call and run modally, so a call returns after the
  * user has closed the box. Callers reach the one shared object through DesktopServices, and it
  * keeps no state between calls.
+ * The requests come in plain types and are turned into Qt's here: texts are UTF-8 in a
+ * std::string, and a WindowHandle is always a QWidget* in this front end, or null for none.
  */
 #include "window/window_services.h"
 
@@ -12,18 +14,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#include <QUrl>
+#include <QWidget>
+
+#include <string>
 
 namespace plixo {
 namespace {
 
+// A handle must have been made from a QWidget*, not from a pointer to a derived class, so that the
+// cast back is exact. Null stays null.
+QWidget* AsWidget(WindowHandle handle) { return static_cast<QWidget*>(handle); }
+
 class Desktop final : public WindowServices {
  public:
-  void Message(QWidget* owner, const QString& text, const QString& title,
+  void Message(WindowHandle owner, const std::string& text, const std::string& title,
                MessageIcon icon) override {
-    QMessageBox box(owner);
-    box.setWindowTitle(title);
-    box.setText(text);
+    QMessageBox box(AsWidget(owner));
+    box.setWindowTitle(QString::fromStdString(title));
+    box.setText(QString::fromStdString(text));
     box.setStandardButtons(QMessageBox::Ok);
     switch (icon) {
       case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -33,16 +45,17 @@
     box.exec();
   }
 
-  std::optional<QString> AskSaveFileName(QWidget* owner,
-                                         const SaveDialogSettings& settings) override {
-    QFileDialog dialog(owner, settings.title);
+  std::optional<std::string> AskSaveFileName(WindowHandle owner,
+                                             const SaveDialogSettings& settings) override {
+    QFileDialog dialog(AsWidget(owner), QString::fromStdString(settings.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(settings.filter);
-    dialog.setDefaultSuffix(settings.defaultSuffix);
+    dialog.setNameFilter(QString::fromStdString(settings.filter));
+    dialog.setDefaultSuffix(QString::fromStdString(settings.defaultSuffix));
     // Qt's option is the negative of the setting, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.confirmOverwrite);
-    const QFileInfo proposed(settings.fileName);
+    const QString fileName = QString::fromStdString(settings.fileName);
+    const QFileInfo proposed(fileName);
     // A full path is split so that the dialog opens in that folder: "/a/b/x.rtf" gives the folder
     // "/a/b" and the name "x.rtf". Another name is only proposed, and the dialog chooses the
     // folder.
@@ -50,14 +63,14 @@
       dialog.setDirectory(proposed.absolutePath());
       dialog.selectFile(proposed.fileName());
     } else {
-      dialog.selectFile(settings.fileName);
+      dialog.selectFile(fileName);
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog without a usable name counts as cancelled, so a caller never receives an
     // empty name.
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-    return files.first();
+    return files.first().toStdString();
   }
 
   bool ClearClipboard() override {
@@ -67,21 +80,28 @@
     return true;
   }
 
-  bool SetClipboardText(const QString& text) override {
+  bool SetClipboardText(const std::string& text) override {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) return false;
-    clipboard->setText(text);
-    return clipboard->text() == text;  // a clipboard that refused the text reads back other
+    // Compared as QString: bytes that are not valid UTF-8 would not survive the way back.
+    const QString wanted = QString::fromStdString(text);
+    clipboard->setText(wanted);
+    return clipboard->text() == wanted;  // a clipboard that refused the text reads back other
   }
 
-  bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+  bool OpenUrl(const std::string& url) override {
+    return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+  }
 
-  void ShowAbout(QWidget* owner, const AboutTexts& texts, const QIcon& icon) override {
-    QMessageBox box(owner);
-    box.setWindowTitle(texts.title);
+  void ShowAbout(WindowHandle owner, const AboutTexts& texts) override {
+    QWidget* const window = AsWidget(owner);
+    // The box shows its owner's icon, and the application's when it has no owner.
+    const QIcon icon = window != nullptr ? window->windowIcon() : QGuiApplication::windowIcon();
+    QMessageBox box(window);
+    box.setWindowTitle(QString::fromStdString(texts.title));
     box.setIconPixmap(icon.pixmap(32, 32));
-    box.setText(texts.firstLine + QLatin1Char('\n') + texts.systemLine);
-    QString other = texts.otherText;
+    box.setText(QString::fromStdString(texts.firstLine + '\n' + texts.systemLine));
+    QString other = QString::fromStdString(texts.otherText);
     // The text comes with CR LF between its lines, while the box is given plain line feeds.
     other.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box.setInformativeText(other);
@@ -89,7 +109,10 @@
     box.exec();
   }
 
-  void RunModal(QDialog& dialog) override { dialog.exec(); }
+  void RunModal(WindowHandle dialog) override {
+    // Only a QDialog can be run; null or any other widget is left alone.
+    if (auto* box = qobject_cast<QDialog*>(AsWidget(dialog))) box->exec();
+  }
 };
 
 }  // namespace
